In flight with the packs running, an outflow valve in manual has no effect on the cabin. With both valves in manual the cabin altitude freezes, whether they stand wide open or shut. With one in manual, the cabin keeps to its schedule regardless, and the automatic valve ignores where the other stands. Manual valves should count: too wide an opening should make the cabin climb, too small a one should make it descend, and a remaining automatic valve should compensate as far as its travel allows. Without this, manual pressurisation cannot be practised. Fully automatic operation must stay as it is.

Today the position of a manual valve never reaches the cabin's altitude. When neither valve is automatic, Rate returns 0, with the comment that the flow through them stays. When at least one is automatic, Rate returns the clamped schedule rate and does not look at cabin.valves at all. In StepCabin, an automatic valve moves towards ValveFor, which depends on the ground state, the packs and the pressure difference, but not on the other valve. The valves are therefore an indication of the cabin state and never a cause of it.

A constant flow does not mean a constant cabin altitude. A given opening balances the inflow at one particular pressure difference, so a valve left alone while the aircraft climbs soon stands too wide. The aircraft code steps the cabin with a setting built from its current state, and something there probably moves the valves when the crew works them by hand, though I still have to check that.

The file already contains the relation I need. ValveFor gives the opening that belongs to each pressure difference: 180 degrees at 0 psi, about 78 at 0.8 psi, and close to 18 at high differences. If I read that as the opening that holds the cabin where it is, the mean of the two real openings minus ValveFor says which way the cabin must move. A proper mass flow model would need cabin volume and pack flow, which neither Cabin nor CabinSetting carries, and it would bring a second set of constants that could disagree with the automatic valve positions.

The relation also stabilises itself. When the cabin climbs through valves that are too wide, the difference falls, ValveFor rises, and the excess shrinks until the rate reaches zero. Two valves at 30 degrees balance at about 2.1 psi, and two at 180 degrees only at 0 psi, so opening everything takes the cabin gradually to the outside pressure without a special case.

The scale needs care, because one automatic valve should keep its normal authority while the other rests at its holding position. At high differences that position is about 18 degrees, so shutting the automatic valve lowers the mean by 9. With 40 fpm per degree this gives 360 fpm down, just beyond the 350 of kDown. A scale of 10 would limit the descent to 90 fpm merely because one valve had been switched to manual.

For the rate itself I prefer one rule to separate branches for one and two manual valves. A manual valve contributes its actual position, while an automatic one can contribute anything from 0 to kOpen. That gives a least and a most mean opening, and the scheduled rate is clamped between the rates of those two. With both valves in manual the bounds coincide, so the valves alone decide. With both automatic I return the scheduled rate before computing any bounds, because two open valves at a difference near 0 psi give almost no climb, and there the bounds could otherwise limit automatic operation.

Take a cabin on its schedule at 8 psi, where ValveFor gives 18.0 degrees. With both valves in manual at 30 degrees, the present code returns 0 fpm; the new code returns 12 times 40, about 480 fpm up. With one valve in manual at 180 degrees, the present code still returns the scheduled 0 and sends the automatic valve to 18. In the new code the mean cannot go below 90 degrees, so the cabin climbs at about 2880 fpm, and the difference that it can finally hold is about 0.65 psi.

The automatic valve has to agree with this. Its target becomes twice the ValveFor opening minus the other valve's position, limited to 0 and kOpen. In the 180 degree example it shuts completely, and with the other valve at 30 degrees it goes to about 6. If the other valve is automatic too, I use the holding position for it, and the target is ValveFor exactly as now. On the ground the target remains 180 and without packs it remains 0, wherever the other valve stands. As today, the scheduled rate does not wait for a valve still travelling at 20 degrees a second.

Shut valves bring a new situation at the relief limit. Until now the schedule never asked for a cabin below the lowest one, but manual valves can drive it there. The relief bound currently applies only once cabin.altitude is below lowest, so the rate would jump between about 720 fpm down and a small climb. If the same bound also applies above lowest, it slows the approach over the 4 seconds of kReliefRate. It allows 15 fpm for each foot above lowest, while the schedule asks at most 6 for each foot and never aims below that altitude, so automatic operation does not notice.

ValveFor must now stand before Rate, and kOpen is needed by several functions, so it moves to the constants at the top. Rate runs before the pressure difference is refreshed and therefore uses the value from the previous step. That lag is harmless at ordinary step lengths, but the opening comment should state it.

Tests should pin down that two manual valves at their holding position give a rate of 0, that wider ones give a climb and narrower ones a descent, and that shut valves settle near the lowest cabin without the rate changing sign back and forth. Another should check that the automatic valve closes when the manual one is opened, and that the manual one does not move. A run with both valves automatic should give the same altitudes and valve positions as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cabin's altitude and its two outflow valves. A schedule picks the altitude to hold,
- * Rate turns the gap to it into feet a minute, and StepCabin bounds that rate by the relief valves
- * before moving on. SettleCabin jumps straight to the scheduled state. ValveFor reads the stored
- * pressure difference, so that difference is refreshed first.
+ * Rate turns the gap to it into feet a minute, within what valves in manual allow, and StepCabin
+ * bounds that rate by the relief valves before moving on. SettleCabin jumps straight to the
+ * scheduled state. ValveFor reads the stored pressure difference: Rate goes by the one that the
+ * last step left, and it is refreshed before the valves are set.
  */
 #include "host/aircraft/cabin.h"
 
@@ -18,6 +19,7 @@
 constexpr double kMostDifference = 9.4;              // psi
 constexpr double kCruise = 40000, kInCruise = 6000;  // ft: what the cabin holds there
 constexpr double kUp = 500, kDown = 350;             // fpm
+constexpr double kOpen = 180;                        // degrees: a valve all the way open
 
 double Difference(double cabin, double outside) {
     return (Pressure(cabin) - Pressure(outside)) / kPascalPerPsi;
@@ -45,6 +47,25 @@
     return std::max({for_landing, by_height, LowestCabin(setting.outside)});
 }
 
+// Degrees, for each valve: where the two together hold the cabin as it is.
+double ValveFor(const Cabin& cabin, const CabinSetting& setting) {
+    constexpr double kLeast = 18, kBlows = 0.8;  // degrees, psi
+    if (setting.on_ground) return kOpen;
+    if (setting.packs == 0) return 0;
+    // Closes as the difference builds: 180 degrees at 0 psi, about 78 at 0.8 psi, and nearing 18
+    // at high differences.
+    return kLeast + (kOpen - kLeast) * std::exp(-std::max(cabin.pressure_difference, 0.0) / kBlows);
+}
+
+// Feet a minute while the valves stand at this opening on average: up when it is wider than
+// ValveFor asks, down when it is narrower.
+double RateThrough(double opening, const Cabin& cabin, const CabinSetting& setting) {
+    // With one valve at the 18 degrees that hold a high difference, shutting the other gives
+    // 9 * 40 = 360 fpm down, so that one alone still reaches kDown.
+    constexpr double kPerDegree = 40;  // fpm
+    return (opening - ValveFor(cabin, setting)) * kPerDegree;
+}
+
 // Feet a minute.
 double Rate(const Cabin& cabin, const CabinSetting& setting) {
     constexpr double kLeak = 150;                      // fpm for each psi, without packs
@@ -58,19 +79,27 @@
         return std::fabs(to_outside) < std::fabs(leak) / 60 ? to_outside * 60 : leak;
     }
     if (setting.on_ground) return to_outside * 60 / kGroundTime;
-    if (!setting.valve_auto[0] && !setting.valve_auto[1]) return 0;  // the flow through them stays
     // 6 fpm for each foot of gap, so the limits bind beyond about 83 ft below or 58 ft above the
     // schedule; a gap of 100 ft asks 600 fpm and is held to 500.
-    return std::clamp((ScheduledAltitude(setting) - cabin.altitude) * 6, -kDown, kUp);
+    const double wanted = std::clamp((ScheduledAltitude(setting) - cabin.altitude) * 6, -kDown, kUp);
+    if (setting.valve_auto[0] && setting.valve_auto[1]) return wanted;
+    // A valve in manual stays where it is, an automatic one can go anywhere from shut to open.
+    // With both in manual the two bounds are the same, and the valves alone decide.
+    double least = 0, most = 0;  // degrees, the mean of both valves
+    for (int i = 0; i < 2; ++i) {
+        least += (setting.valve_auto[i] ? 0 : cabin.valves[i]) / 2;
+        most += (setting.valve_auto[i] ? kOpen : cabin.valves[i]) / 2;
+    }
+    return std::clamp(wanted, RateThrough(least, cabin, setting), RateThrough(most, cabin, setting));
 }
 
-double ValveFor(const Cabin& cabin, const CabinSetting& setting) {
-    constexpr double kOpen = 180, kLeast = 18, kBlows = 0.8;  // degrees, psi
-    if (setting.on_ground) return kOpen;
-    if (setting.packs == 0) return 0;
-    // Closes as the difference builds: 180 degrees at 0 psi, about 78 at 0.8 psi, and nearing 18
-    // at high differences.
-    return kLeast + (kOpen - kLeast) * std::exp(-std::max(cabin.pressure_difference, 0.0) / kBlows);
+// Where an automatic valve goes: it makes up for the other one when that stands in manual, as far
+// as its own travel allows.
+double TargetFor(const Cabin& cabin, const CabinSetting& setting, int valve) {
+    const double holding = ValveFor(cabin, setting);
+    const int other = 1 - valve;
+    const double beside = setting.valve_auto[other] ? holding : cabin.valves[other];
+    return std::clamp(2 * holding - beside, 0.0, kOpen);
 }
 
 }  // namespace
@@ -88,16 +117,17 @@
     cabin.rate = Rate(cabin, setting);
     // The relief valves: no more outside than inside, nor inside than the hull carries.
     const double lowest = std::min(LowestCabin(setting.outside), setting.outside);
-    if (cabin.altitude < lowest)
-        cabin.rate = std::max(cabin.rate, (lowest - cabin.altitude) * 60 / kReliefRate);
+    // Above the lowest cabin this slows the descent to it, which valves shut in manual would
+    // otherwise carry past it.
+    cabin.rate = std::max(cabin.rate, (lowest - cabin.altitude) * 60 / kReliefRate);
     if (cabin.altitude > setting.outside)
         cabin.rate = std::min(cabin.rate, (setting.outside - cabin.altitude) * 60 / kReliefRate);
     cabin.altitude += cabin.rate / 60 * dt;
     cabin.pressure_difference = Difference(cabin.altitude, setting.outside);
+    const double travel = kValveRate * dt;
     for (int i = 0; i < 2; ++i)
         if (setting.valve_auto[i])
-            cabin.valves[i] +=
-                std::clamp(ValveFor(cabin, setting) - cabin.valves[i], -kValveRate * dt, kValveRate * dt);
+            cabin.valves[i] += std::clamp(TargetFor(cabin, setting, i) - cabin.valves[i], -travel, travel);
 }
 
 }  // namespace host
